When the crash-time library check fails, the message gives the forbidden symbol and the library, but not which object inside the library refers to it. If several objects refer to the same symbol, the same message simply repeats. Whoever broke the rule then has to run nm by hand to find the source file to fix.

Make each forbidden-symbol failure also name the object that nm lists the symbol under, or the library itself if nm has named no object. The set of symbols checked must stay the same, and the attribution should have its own test.

The test runs nm over each crash-time library and reads the listing line by line. For an archive, nm writes a heading that ends in a colon for each object, followed by the undefined symbols of that object. The present loop trims the line, discards it if it is empty or ends in a colon, and pushes everything else into a vector of strings. The heading is the only place where the object's name appears, so the information is lost at that point, well before any check runs.

The effect shows up in the failure output. CallsNoAllocatorExceptionOrLock streams only the symbol name, and SCOPED_TRACE adds the library path. Suppose the listing holds the heading Second.cpp.o: and then malloc, which is the sort of name forbidden exists to reject. Today the heading is dropped, the vector receives malloc, and the message says malloc. If First.cpp.o refers to malloc as well, the vector holds the name twice and the test prints two failures that cannot be told apart.

The symbol therefore has to travel together with its object from the listing to the expectation. I make undefinedSymbols return a small struct, UndefinedSymbol, with the object and the name, and I have the test stream both. With the same listing, the message for the second object becomes malloc in Second.cpp.o, and a reference from First.cpp.o gives a separate message with that object's name. This points directly at the code to change, which is what someone needs after adding an innocent-looking call.

Another way would be to ask nm to prefix every line with the file name. That changes the command and means splitting each line at a separator whose form depends on the nm in use. The present command already delivers the headings, and the present loop already recognises them by their trailing colon. Keeping the command and remembering the last heading is the smaller step, and it relies on nothing about the output that the test does not rely on now.

I move the handling of one line out of the popen loop into a function, readLine. It takes the line, the current object and the output vector. The reason is testability: inside the loop, the attribution could only be exercised against the real libraries, where a passing run never prints an object name, so a mistake in it would go unnoticed until the day somebody needs the message. As a separate function, it can be fed a fixed listing without starting a process.

The trimming stays as it is: trailing newlines and spaces are removed, an empty line is ignored, and a line ending in a colon never becomes a symbol. The same names therefore reach forbidden in the same order as before, and the assertion that nm listed something keeps its meaning. A heading loses its colon and is otherwise kept as nm writes it, so if an nm puts the archive path in the heading, that path simply appears in the message. Blank lines do not reset the object, because only the next heading starts a new group.

One case needs a decision: symbols that arrive before any heading. nm may print none when it is given a single object rather than an archive. Leaving the object empty would produce a message that ends in nothing, so undefinedSymbols starts with the library path as the object. The message is then still true, if less precise, and it becomes precise as soon as a heading arrives.

The new test should pin down those rules with one short listing. It starts with lib.a as the object and feeds a symbol before any heading, then two headings with symbols beneath them, blank lines between the groups, and one symbol with a trailing space. It expects four symbols in total: write belongs to lib.a, memcpy and _Znwm to First.cpp.o, and malloc to Second.cpp.o. Checking the count shows that neither headings nor blank lines slip in as symbols, and checking _Znwm without its space shows that trimming still happens. I also extend the comment at the top to say that a failure names the object.

@@ -1,5 +1,6 @@
 // The crash-time libraries may not reach the allocator, operator new or delete, exceptions or
 // mutexes: nm lists what their objects call from outside, and none of it may be one of those.
+// A failure names the symbol and the object that nm lists it under.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,33 @@
 
 namespace {
 
-std::vector<std::string> undefinedSymbols(const std::string& library) {
-    std::vector<std::string> out;
+struct UndefinedSymbol {
+    std::string object;  // the object that refers to the symbol
+    std::string name;
+};
+
+// Reads one line of nm's listing. A line ending in ':' names the object that the lines after it
+// belong to; any other line that is not blank is a symbol of the current object.
+void readLine(std::string line, std::string& object, std::vector<UndefinedSymbol>& out) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) return;
+    if (line.back() == ':') {
+        line.pop_back();
+        object = line;
+    } else {
+        out.push_back({object, line});
+    }
+}
+
+std::vector<UndefinedSymbol> undefinedSymbols(const std::string& library) {
+    std::vector<UndefinedSymbol> out;
+    std::string object = library;  // until nm names one
     std::string command = "nm -u --format=just-symbols '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
-        std::string name(line);
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        if (!name.empty() && name.back() != ':') out.push_back(name);
+        readLine(line, object, out);
     }
     pclose(pipe);
     return out;
@@ -64,10 +82,30 @@
 TEST(CrashTimeLibraryTest, CallsNoAllocatorExceptionOrLock) {
     for (const char* library : {CECRASH_CRASHTIME_LIBRARY, CECRASH_DARWIN_CRASHTIME_LIBRARY}) {
         SCOPED_TRACE(library);
-        std::vector<std::string> symbols = undefinedSymbols(library);
+        std::vector<UndefinedSymbol> symbols = undefinedSymbols(library);
         ASSERT_FALSE(symbols.empty()) << "nm listed nothing";
-        for (const std::string& name : symbols) EXPECT_FALSE(forbidden(name)) << name;
+        for (const UndefinedSymbol& symbol : symbols) {
+            EXPECT_FALSE(forbidden(symbol.name)) << symbol.name << " in " << symbol.object;
+        }
     }
 }
 
+TEST(CrashTimeLibraryTest, ListingGivesEachSymbolItsObject) {
+    std::vector<UndefinedSymbol> symbols;
+    std::string object = "lib.a";
+    for (const char* line : {"write\n", "\n", "First.cpp.o:\n", "memcpy\n", "_Znwm \n", "\n",
+                             "Second.cpp.o:\n", "malloc\n"}) {
+        readLine(line, object, symbols);
+    }
+    ASSERT_EQ(symbols.size(), 4u);
+    EXPECT_EQ(symbols[0].object, "lib.a");
+    EXPECT_EQ(symbols[0].name, "write");
+    EXPECT_EQ(symbols[1].object, "First.cpp.o");
+    EXPECT_EQ(symbols[1].name, "memcpy");
+    EXPECT_EQ(symbols[2].object, "First.cpp.o");
+    EXPECT_EQ(symbols[2].name, "_Znwm");
+    EXPECT_EQ(symbols[3].object, "Second.cpp.o");
+    EXPECT_EQ(symbols[3].name, "malloc");
+}
+
 }  // namespace
